Several ship gunnery tests need a volley but do not measure the wait before it, yet they simulate a full one-second cooldown first, and the extra-ball test does so in both of its cases. Most of their simulated frames therefore check nothing. In the sailing-range test, the no-ball check ends after 0.6 s, too early for a chosen target to have been fired at. These tests should reach the moment they examine within a few frames and keep their present expectations. Firing from a partly served cooldown, with and without a crew reduction, should be covered too.

The expensive operation in these tests is a simulated frame. Each call to Frames runs the whole runtime, physics included, and a frame lasts 0.02 s. A cooldown of 1000 ms is therefore 50 frames in which the volley timer counts up and nothing else of interest happens. That cost is justified where the wait itself is under test. In a test that only needs balls in the air, it is time spent before the first useful check.

SecondHalfRestartsTheTimerAndIsSkippedWhenTheTargetIsGone shows the pattern. It makes an enemy, calls FramesUntilFirstBall and discards the result, because its subject only starts once the first half has fired. The extra-ball test does the same and explicitly writes 0.0f to shootTimer in each case, so it asks for the longest possible wait twice. The test without active guns runs 60 frames to see about eight frames after an empty volley. The side box test also waits for a first ball without measuring how long it takes.

The sailing-range test has the opposite problem. It runs 30 frames and then expects ballsMade to be zero. With a timer that starts at zero, 30 frames are 0.6 s, and the cooldown is 1 s. Even if the gunnery wrongly chose one of the two enemies, no ball would have left yet, so this expectation cannot fail for the reason it was written. The check on TargetEnemy still does its job, but the check on the balls adds nothing.

Both problems have the same cure, which is to begin with most of the cooldown already counted. CharacterShooting exposes shootTimer as the seconds counted toward the next volley, and these tests already write it. I add a fixture helper, SkipCooldown, that sets the timer to the present cooldown less a small number of frames. The default leaves five frames, so with a 1000 ms cooldown the timer starts at 0.9 s.

I compute the value from GetShootCooldown instead of writing 0.9f in each test. That function returns milliseconds and already includes the crew reduction, so the helper stays right when a test sets shootCooldown first. With 50 percent taken off, the cooldown is 500 ms and the same five frames put the timer at 0.4 s. The result is only correct if the crew value is written before the call, so the comment on the helper states that order.

Lowering attackSpeed in the tuning would be another way to shorten the wait. I reject it because it changes more than the first volley. The test of the second half goes on to count frames against a full cooldown after the restart, and a shorter cooldown would invalidate those counts. Longer frames are also unsuitable, since these tests place their checks between events a fraction of a second apart, and coarse steps would blur them. Moving the timer once leaves the later rhythm of the volleys untouched.

For a concrete comparison, take the test of the second half with six ports and an enemy at z = 30. At present the target is acquired after about two frames and the timer needs 50 more, so the first three balls leave around frame 52. With the timer at 0.9 s it needs five more, so they leave around frame 7. The 26 frames that follow still carry the test past the half-second delay, and the assertion on six balls stays as it is.

Since the arrival is now predictable, I also stop discarding the return value there and in the extra-ball test. Both expect the first ball at kAcquireFrames plus kCooldownFramesLeft, which is 7, with a tolerance of two frames. The tolerance absorbs float rounding in the sum of 0.02 steps, which can push the threshold one frame later. If no ball leaves at all, FramesUntilFirstBall returns -1 and the failure appears at the wait itself, not at a later ball count.

The extra-ball test needs one further change, because its cases follow each other closely. A case ends 17 frames after its first ball, while the second half of that volley falls due after 0.5 s, or about 25 frames. The old volley therefore resumes roughly eight frames into the next case. With a full cooldown ahead, that goes unnoticed apart from a probably longer wait. With only five frames left, it lands right beside the new volley and could restart the timer just before it fires.

I avoid that by running 10 frames instead of one after the enemy is destroyed. Together with the 16 frames before, this makes 26 frames, or 0.52 s, so the earlier volley is over before the next timer is set. The enemy is gone by then, so the second half has no target to fire at. The drain costs nine more frames per case, while the shorter wait saves about 45, so the test still gets clearly cheaper.

In the test without active guns I shift the whole window by the same 45 frames, from 60 to 15. The empty volley falls around frame 7 instead of 52, which leaves the same eight or so frames afterwards. A restarted timer then stands near 0.16 s, well below the limit of 0.5. The check becomes stricter as well. A timer that never ran at all would pass today at zero, whereas from 0.9 s only a real restart can bring it below 0.5. I also assert that a target exists, so the silence cannot come from having none.

The sailing-range test keeps its 30 frames and only gets the timer advanced. A wrongly chosen enemy would now be fired at around frame 7, well inside the run, so the zero means what it says. In the side box test I set the timer before the enemy is made and leave the expectations alone. The boxes advance the timer from the physics step, so I do not pin an exact frame there.

The helper relies on the gunnery honouring a partly counted timer, so that deserves a test of its own. It uses 5 and 20 remaining frames, each with no crew reduction and with 50 percent, and expects the first ball two frames of acquisition later. With 50 percent and five frames left, the timer starts at 0.4 s. Firing that ignored the reduction would need about 30 more frames, 25 too many, and the tolerance of two would catch it.

That new test drains each volley with 26 frames for the reason given for the extra ball, and three active ports leave the second half with nothing to fire anyway. Its four cases cost some simulated frames, but fewer than the shortened waits give back. What a maintainer should watch is the order in every test that uses the helper: crew value first, then SkipCooldown, then the wait for the ball. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -66,6 +66,17 @@
     }
     return -1;
   }
+  // With a frame of 0.02 s the fixture's cooldown of 1000 ms takes 50 frames. An enemy is acquired
+  // after two frames, and the timer counts from there.
+  static constexpr int kAcquireFrames = 2;
+  static constexpr int kCooldownFramesLeft = 5;
+  // Counts the cooldown as served except for its last frames (900 of 1000 ms by default). It is
+  // meant for tests that need a volley but do not measure the wait before it. The crew's
+  // shootCooldown has to be set first, because the present cooldown is read here.
+  void SkipCooldown(int framesLeft = kCooldownFramesLeft) {
+    shooting_->shootTimer =
+        shooting_->GetShootCooldown() / 1000.0f - static_cast<float>(framesLeft) * kStep;
+  }
   engine::Transform& ship() { return ship_->transform(); }
 
   engine::GameObject* ship_ = nullptr;
@@ -109,11 +120,14 @@
   // and 62.
   MakeEnemy(Vector3{0, 0, 50});  // exactly at the range: not strictly inside
   MakeEnemy(Vector3{0, 0, 62});
+  // 30 frames are only 0.6 s. With a full cooldown ahead no ball could leave in that time, whether
+  // or not an enemy had been chosen.
+  SkipCooldown();
   Frames(30);
   EXPECT_EQ(shooting_->enemiesInRange.size(), 2u);
   EXPECT_FALSE(shooting_->TargetEnemy);
   EXPECT_TRUE(health_->isAttak);  // marked as fighting even without a target
-  EXPECT_EQ(ballsMade, 0);
+  EXPECT_EQ(ballsMade, 0);        // a chosen enemy would have been fired at by now
 }
 
 TEST_F(ShipGunnery, TargetHiddenBehindTheIslandIsDroppedAndAnotherChosen) {
@@ -187,10 +201,34 @@
   }
 }
 
+TEST_F(ShipGunnery, VolleyLeavesWhenTheRestOfAPartlyServedCooldownHasPassed) {
+  struct Case {
+    float crewPercent;
+    int framesLeft;
+  };
+  ActivatePorts(3);
+  // At 50 percent the cooldown is 500 ms instead of 1000, so the timer starts 0.5 s lower. Firing
+  // that ignored the crew percent would come 25 frames late in those cases.
+  for (Case c : {Case{0, 5}, Case{0, 20}, Case{50, 5}, Case{50, 20}}) {
+    shooting_->shootCooldown = c.crewPercent;
+    SkipCooldown(c.framesLeft);
+    ballsMade = 0;
+    TestEnemy& enemy = MakeEnemy(Vector3{0, 0, 30}, 100000);
+    EXPECT_NEAR(FramesUntilFirstBall(), kAcquireFrames + c.framesLeft, 2)
+        << c.crewPercent << " percent, " << c.framesLeft << " frames left";
+    EXPECT_EQ(ballsMade, 3) << c.crewPercent << " percent, " << c.framesLeft << " frames left";
+    scene().Destroy(enemy.gameObject());
+    // 0.52 s: this volley's second half has fallen due, so it cannot touch the next case's timer.
+    Frames(26);
+  }
+}
+
 TEST_F(ShipGunnery, SecondHalfRestartsTheTimerAndIsSkippedWhenTheTargetIsGone) {
   ActivatePorts(6);
+  // The wait under test is the one after the second half, so the first one is cut short.
+  SkipCooldown();
   TestEnemy& enemy = MakeEnemy(Vector3{0, 0, 30}, 100000);
-  FramesUntilFirstBall();
+  EXPECT_NEAR(FramesUntilFirstBall(), kAcquireFrames + kCooldownFramesLeft, 2);
   Frames(26);  // the second half fired and restarted the timer
   ASSERT_EQ(ballsMade, 6);
   // A value under 0.03 means the timer has advanced by at most one frame since the second half
@@ -223,27 +261,33 @@
     shooting_->projectileSpawn[0]->SetActive(false);  // port 0 fires the extra ball anyway
     shooting_->projectileSpawn[2]->SetActive(true);
     shooting_->extraCannonChance = c.chance;
-    shooting_->shootTimer = 0.0f;
+    SkipCooldown();
     ballsMade = 0;
     TestEnemy& enemy = MakeEnemy(Vector3{0, 0, 30}, 100000);
-    FramesUntilFirstBall();
+    EXPECT_NEAR(FramesUntilFirstBall(), kAcquireFrames + kCooldownFramesLeft, 2) << c.chance;
     EXPECT_EQ(ballsMade, 2) << c.chance;
     // 0.32 s is long enough for the extra ball but still short of the 0.5 s at which a second half
     // would be due.
     Frames(16);  // 0.32 s
     EXPECT_EQ(ballsMade, c.balls) << c.chance;
     scene().Destroy(enemy.gameObject());
-    Frames(1);
+    // 16 and 10 frames make 0.52 s, so this volley is over before the next case sets the timer.
+    // Otherwise its second half would fall due just as the next volley is about to leave.
+    Frames(10);
   }
 }
 
 TEST_F(ShipGunnery, ShipWithoutActiveGunsFiresNothingAndStartsNoVolleyEveryFrame) {
   ActivatePorts(0);
+  SkipCooldown();
   MakeEnemy(Vector3{0, 0, 30}, 100000);
-  Frames(60);
+  // The empty volley is due around frame 7, which leaves about eight frames after it.
+  Frames(15);
+  ASSERT_TRUE(shooting_->TargetEnemy);  // the silence does not come from having no target
   EXPECT_EQ(ballsMade, 0);
-  // After 1.2 s the timer would stand above one second if an empty volley did not restart it, and
-  // a new volley would then be attempted in every frame.
+  // The timer started at 0.9 s. It would stand above one second by now if an empty volley did not
+  // restart it, and a new volley would then be attempted in every frame. A timer that never ran
+  // would still be at 0.9 s and fail here as well.
   EXPECT_LT(shooting_->shootTimer, 0.5f);  // restarted by the volley that had no gun
 }
 
@@ -272,6 +316,8 @@
   box.SetTrigger(true);
   box.SetSize(Vector3{16, 6, 14});
   side.AddComponent<BoardDetectoin>();
+  // Only the fact that the side box fires matters here, not how long the guns took to be ready.
+  SkipCooldown();
   MakeEnemy(Vector3{-12, 0, 0}, 100000);
   stick().SetAxes(0.0f, 1.0f);
   const int frames = FramesUntilFirstBall();
